The drilled-area check measures milled arcs only by their end points, so the curve between them is ignored. A run that mills one full circle, starting and ending at the same point, is measured as 0 x 0 mm and draws a false "smaller than 1 mm" warning. A routed outline whose rounded side bulges past 1 m can pass without any warning. The area should cover the whole curve that the tool follows along clockwise and counter-clockwise arcs, so that operators can trust the warning. Straight paths, drilled holes and the point count should behave as they do today.

`RunShape::OnPath` builds the bounding box of a milled path from points alone. It passes the path's start to `Include`, and then the end (`x`, `y`) of every segment. It never looks at the segment's `kind` or at its `centerX` and `centerY`. That is exact for a straight feed, because a line never leaves the box of its two ends. An arc can leave that box, and how far it does depends on the centre and the direction.

The clearest failure is a circle cut as one arc. Take a path that starts at (30, 20) and has a single clockwise arc about (20, 20) back to (30, 20). At present `Include` runs twice on the same point, so the box is 0 wide and 0 high while the count is 2. In `RunChecks`, `tooSmall` asks for more than one point and for both sides below `kSmallestBoard`. Both hold, so the operator is told that the area is smaller than 1 mm, although the cutter's centre line spans 20 x 20 mm. `PathEvent` describes milled holes whose segments close on the start, so closed arcs are an expected input.

The opposite failure is a warning that never comes. Consider a route that goes from (0, 0) straight to (990, 0), then along a counter-clockwise arc about (990, 20) to (990, 40), and then straight back to (0, 40). The present box is 990 mm wide, which is under `kLargestBoard`. The arc actually reaches X 1010, so the width should be 1010 mm and `tooLarge` should be true.

The cause lies in how the box is collected, not in the thresholds, so the fix belongs in `OnPath`. I could make `tooSmall` ignore runs that consist of one closed path, but that would only hide the first symptom and leave the measured size wrong. I could also include centre plus and minus radius for every arc, which is simple and right for a full circle. For a short corner arc, however, it would add parts of the circle that the tool never visits, and a large-radius arc could then trigger a false warning about size.

The exact box of an arc needs its two ends and those of the four axis extremes of its circle that the arc really passes. The new `ExtentOfArc` does this. It takes the radius from the start point and the angles of both ends from `std::atan2`, and it tests the directions at zero, one, two and three quarter turns. A clockwise arc covers the same points as the counter-clockwise arc with its ends swapped, so swapping the two angles leaves a single case to reason about. `AngleAhead` brings each angular distance into one turn, so crossing the point where `std::atan2` jumps from positive to negative needs no special treatment.

Equal ends need a decision, because their angular distance is 0 and could mean either no movement or a whole turn. A closing arc is a full circle here, so a turn below `kClosedTurn`, which is 1e-7 radians, counts as `kFullTurn`. I prefer a small tolerance to an exact comparison, because floating-point noise in the angles could otherwise turn a circle into an arc of almost no length. The tolerance is still tight: at a radius of 1000 mm it corresponds to 0.0001 mm along the curve.

With the new lines, the circle from (30, 20) has a radius of 10 and a full turn. The start already supplies X 30, and the other three extremes supply Y 30, X 10 and Y 10. The box becomes 20 x 20 mm and the warning goes away. For the route, the arc runs from minus a quarter turn to plus a quarter turn. It passes direction zero, so `maxX_` becomes 990 + 20 = 1010, and the area is flagged as larger than 1 m.

The point count also matters, since `RunChecks` reads `Count()` and tests probably compare it too. If I passed the extremes through `Include`, the count would depend on how many quarter directions an arc crosses. I therefore widen `minX_`, `maxX_`, `minY_` and `maxY_` directly, and leave `Include` to count the start and each segment end as it does now. This is safe because the path's start has already gone through `Include`, so the box is set before the first arc is measured.

`OnPath` must also remember where each segment begins, because `PathSegment` holds only its end. Two running values, set from the path's start and moved to each segment's end, are enough. The tool handling in `OnPath` stays as it is. The comment beside `tooSmall` should also say that a lone milled circle is now judged by its real size. This means that a circle whose centre line is under 1 mm across still warns, as it does today.

A test should pin down the lone full circle in both directions, with 20 x 20 mm, a count of 2 and no area warning. It should check the route above at 1010 mm wide, and the same arc ends taken clockwise, where the curve bends inwards and the width stays 990 mm. A quarter arc should add nothing beyond its ends, which guards against using the whole circle. A path of straight segments should keep its present box. Widths and heights should be compared with a small tolerance, since the radius and the angles are computed in floating point.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the run checks need and turns it into warning lines. RunShape observes the
- * conversion's holes and paths to keep their XY bounding box and the tools used. ProgramScan is
+ * conversion's holes and paths to keep their XY bounding box, in which an arc counts with the
+ * whole curve it cuts and not just its ends, and the tools used. ProgramScan is
  * fed each written line and records overlong lines and codes the chosen controller refuses,
  * keeping the first three of each and counting the rest. After the run, ReadZWords fills a
  * CheckInput's Z values from the conversion state and the shape's tools. RunChecks then emits
@@ -25,6 +26,9 @@
 constexpr double kSmallestBoard = 1.0;   // mm: below this in both X and Y no board is meant
 constexpr double kLargestBoard = 1000.0; // mm: beyond this in X or Y no machine of ours cuts
 constexpr std::size_t kNumberPrefix = 7; // "N00005 "
+constexpr double kQuarterTurn = 1.57079632679489661923; // radians
+constexpr double kFullTurn = 4.0 * kQuarterTurn;
+constexpr double kClosedTurn = 1e-7; // radians: an arc turning less than this closes on its start
 
 // The line without the converter's "N00005 " in front.
 std::string_view WithoutNumber(std::string_view line) {
@@ -51,6 +55,55 @@
 
 std::string Z(double value) {
     return "Z" + platform::ShortText(value);
+}
+
+// The box around an arc, in mm.
+struct ArcExtent {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+};
+
+// How far `to` lies counter-clockwise of `from`, within one turn.
+double AngleAhead(double from, double to) {
+    const double ahead = std::fmod(to - from, kFullTurn);
+    return ahead < 0.0 ? ahead + kFullTurn : ahead;
+}
+
+ArcExtent ExtentOfArc(double startX, double startY, const conversion::PathSegment& arc) {
+    ArcExtent extent{std::min(startX, arc.x), std::max(startX, arc.x), std::min(startY, arc.y),
+                     std::max(startY, arc.y)};
+    const double radius = std::hypot(startX - arc.centerX, startY - arc.centerY);
+    double from = std::atan2(startY - arc.centerY, startX - arc.centerX);
+    double to = std::atan2(arc.y - arc.centerY, arc.x - arc.centerX);
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+    if (arc.kind == conversion::PathSegment::Kind::ClockwiseArc) {
+        std::swap(from, to);
+    }
+    double turn = AngleAhead(from, to);
+    // Equal ends mean a full circle, not an arc of no length.
+    if (turn < kClosedTurn) {
+        turn = kFullTurn;
+    }
+    // Only the extremes of the circle that the arc passes between its ends can widen the box.
+    const auto passes = [from, turn](double angle) {
+        const double ahead = AngleAhead(from, angle);
+        return ahead > 0.0 && ahead < turn;
+    };
+    if (passes(0.0)) {
+        extent.maxX = std::max(extent.maxX, arc.centerX + radius);
+    }
+    if (passes(kQuarterTurn)) {
+        extent.maxY = std::max(extent.maxY, arc.centerY + radius);
+    }
+    if (passes(2.0 * kQuarterTurn)) {
+        extent.minX = std::min(extent.minX, arc.centerX - radius);
+    }
+    if (passes(3.0 * kQuarterTurn)) {
+        extent.minY = std::min(extent.minY, arc.centerY - radius);
+    }
+    return extent;
 }
 
 void CheckDepth(const std::string& who, double zUp, double zDown, std::vector<std::string>& warnings) {
@@ -111,8 +164,21 @@
 
 void RunShape::OnPath(const conversion::PathEvent& path) {
     Include(path.startX, path.startY);
+    double fromX = path.startX;
+    double fromY = path.startY;
     for (const conversion::PathSegment& segment : path.segments) {
+        if (segment.kind != conversion::PathSegment::Kind::Line) {
+            // The box, already set by the path's start, is widened directly: the count stays one
+            // for the start and one for each segment end.
+            const ArcExtent arc = ExtentOfArc(fromX, fromY, segment);
+            minX_ = std::min(minX_, arc.minX);
+            maxX_ = std::max(maxX_, arc.maxX);
+            minY_ = std::min(minY_, arc.minY);
+            maxY_ = std::max(maxY_, arc.maxY);
+        }
         Include(segment.x, segment.y);
+        fromX = segment.x;
+        fromY = segment.y;
     }
     Use(path.tool);
 }
@@ -224,7 +290,8 @@
         const double width = input.shape->Width();
         const double height = input.shape->Height();
         const bool tooLarge = width > kLargestBoard || height > kLargestBoard;
-        // Too small needs more than one point, because a single hole always spans 0 x 0.
+        // Too small needs more than one point, because a single hole always spans 0 x 0. A lone
+        // milled circle has two, its start and its end, and is judged by the size of its curve.
         const bool tooSmall = input.shape->Count() > 1 && width < kSmallestBoard && height < kSmallestBoard;
         if (tooLarge || tooSmall) {
             std::string line = "Warning: the drilled area is " + platform::FixedText(width) + " x " +
